`visualizar` is meant to leave in the `--png` folder the label images of the current queue. When the same folder is used again and the queue now gives fewer labels, the higher-numbered images of the earlier run stay beside the new ones, and nothing tells them apart. Someone checking the folder then sees labels that would not be printed. After a successful run with an existing model, the folder should hold no leftover numbered images beyond this run's last one. Other files must stay, and standard error should say how many images were removed, or which could not be.

The `AoImagem` callback builds each file name from `previa::NomeImagemPng(indice)` inside `pasta` and writes it with `previa::GravarPng`. The index starts at 0 on every run, and index 0 gives `etiqueta-0001.png`, so a second run into the same folder reuses the same names from the beginning. Files with a number the new run also reaches are replaced. After `previa.Executar()` returns, the command prints the warnings and the summary, and it does nothing about files with higher numbers.

Suppose the first run draws five labels and the queue then shrinks to three. Under the present lines the second run rewrites `etiqueta-0001.png` to `etiqueta-0003.png` and reports 3 images, while `etiqueta-0004.png` and `etiqueta-0005.png` remain from the earlier queue. The summary is right and the folder is wrong. With the new lines, `r.imagens` is 3, so the files with indices 3 and 4 are removed, and standard error says that 2 images were removed.

I remove the leftovers after the run, not before it. Emptying the folder first would be simpler, but a run that then fails would have destroyed the previous images without replacing them. A failed write throws out through `previa.Executar`, so in that case the new step is never reached and the higher-numbered files stay. The folder can then hold a mixture, but the command ends with an error, so nobody is told that the result is complete. I extend the comment on the callback to say this.

To find the leftovers, I could count upwards from `r.imagens` until a file is missing. That stops at the first gap: if someone has deleted `etiqueta-0004.png` by hand, `etiqueta-0005.png` would survive. `ApagarSobras` therefore reads the whole folder. It takes the digits of each name with `SoNumeros`, turns them into an index, and requires `NomeImagemPng` of that index to give back exactly the same name. This keeps the name pattern in one place, because the command never spells out the prefix or the padding itself.

That comparison also protects the user's own files. A `foto-0009.png` has the digits `0009` and so index 8, but `NomeImagemPng(8)` gives a different name, so the file stays. More than 6 digits are skipped before `std::stoi`, which keeps the conversion within `int`, and 6 digits are enough for the default limit of 100000 images. Only regular files are considered, because `std::filesystem::remove` would also delete an empty directory that happened to have a matching name. The paths are collected first and removed afterwards, so the folder does not change while the iterator walks it.

The removal runs only when `r.modelo` is from 1 to 59, the same range the summary uses for a model that exists. With no model configured, or with a number that does not exist, the command says that nothing was visualised, and it would be surprising if it deleted files in that case. A valid model over an empty queue is different: `r.imagens` is 0, the right set of images is empty, and all the numbered images go. An A4 sheet model is refused before anything runs, probably by an exception, in which case the removal is not reached either; that is worth confirming.

A folder that cannot be read to its end, or a file that cannot be removed, gives an `Aviso:` line and does not fail the command. The images of this run are already written and correct at that point, and a run that succeeds today should not start failing because of an old file. These messages go to standard error, so standard output still holds only the summary line, with its text unchanged.

A test should run the command twice into one folder with a shorter queue the second time, and check that only the second run's images remain. It should also place a gap in the old numbering, an unrelated PNG with digits in its name, and a directory named like an image, and check that the last two survive. A run with a model number that does not exist, such as one read from the configuration, should leave the folder untouched.

@@ -1,10 +1,14 @@
 // etiquetas-cli visualizar: the label images the configured model would print
-// for the current queue, as PNG files; nothing is sent to the printer.
+// for the current queue, as PNG files; nothing is sent to the printer. Images
+// an earlier run left in the folder beyond the last one of this run are removed.
 #if __has_include("previa/PreviaImpressao.h") && defined(ETIQ_CLI_PREVIA)
 #include <QDir>
 #include <QGuiApplication>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Comandos.h"
 #include "common/Excecoes.h"
@@ -29,6 +33,35 @@
         throw Exception("--" + opcao + ": '" + texto + "' deve ser um número de " + std::to_string(minimo) + " a " +
                         std::to_string(maximo));
     return v;
+}
+
+// Removes from the folder the images of an earlier run whose 0-based index is `primeiro` or more,
+// and answers how many went. Only a regular file named exactly as NomeImagemPng names its index is
+// taken, so other files stay; a gap in the numbers does not hide the ones after it. What cannot be
+// read or removed is a warning: the images of this run are already written.
+int ApagarSobras(const std::string& pasta, int primeiro) {
+    std::vector<std::filesystem::path> sobras;
+    std::error_code ec;
+    // Listed first and removed afterwards: the folder does not change while it is read.
+    for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::string nome = it->path().filename().string();
+        const std::string digitos = SoNumeros(nome);
+        // Up to 6 digits, as in Numero, keep std::stoi within int range.
+        if (digitos.empty() || digitos.size() > 6) continue;
+        const int indice = std::stoi(digitos) - 1;
+        if (indice < primeiro || nome != previa::NomeImagemPng(indice)) continue;
+        std::error_code ecTipo;
+        if (it->is_regular_file(ecTipo)) sobras.push_back(it->path());
+    }
+    if (ec) std::cerr << "Aviso: não foi possível ler toda a pasta " << pasta << "\n";
+    int apagadas = 0;
+    for (const auto& sobra : sobras) {
+        if (std::filesystem::remove(sobra, ec))
+            ++apagadas;
+        else if (ec)
+            std::cerr << "Aviso: não foi possível apagar " << sobra.string() << "\n";
+    }
+    return apagadas;
 }
 
 int Visualizar(const std::vector<std::string>& argumentos) {
@@ -63,7 +96,7 @@
     previa::TPreviaImpressao previa(imp);
     previa.Dpi = dpi;
     // Each image is written as soon as it is drawn; a failed write throws out through
-    // previa.Executar and ends the command with that message.
+    // previa.Executar and ends the command with that message, before ApagarSobras is reached.
     previa.AoImagem = [&](const QImage& img, int indice) {
         const std::string arquivo = (std::filesystem::path(pasta) / previa::NomeImagemPng(indice)).string();
         if (!previa::GravarPng(img, arquivo)) throw Exception("Não foi possível gravar " + arquivo);
@@ -72,6 +105,14 @@
     const previa::TResultadoPrevia r = previa.Executar();
     // Warnings go to standard error, so standard output holds only the summary line.
     for (const auto& aviso : r.avisos) std::cerr << "Aviso: " << aviso << "\n";
+    // A shorter queue than the earlier run's leaves that run's last images behind. When no existing
+    // model ran, nothing was drawn and the folder stays as it is.
+    if (r.modelo >= 1 && r.modelo <= 59) {
+        const int apagadas = ApagarSobras(pasta, r.imagens);
+        if (apagadas > 0)
+            std::cerr << "Aviso: " << apagadas << " imagem(ns) de uma visualização anterior apagada(s) de " << pasta
+                      << "\n";
+    }
     // As `imprimir` says it: a model that draws nothing is named, not counted.
     if (r.modelo == 0)
         std::cout << "Nenhum modelo de etiqueta configurado: nada foi visualizado\n";
